The AI tour can start on the home screen while a menu or drop-down list is open, while files are being dragged over it, or while its window is minimized. It should hold off in these moments and start on a later try, so that it neither interrupts the user nor uses up one of its few showings unseen.

The tour may start once homeOnTop() returns true and routeOpen is false. homeOnTop() begins with home->isVisible() and then goes through the top-level widgets looking for visible dialogs. Three situations pass these checks although the user cannot take in a tour. An open QMenu or combo box list is a popup window, not a QDialog. A widget in a minimized window still returns true from isVisible(), because Qt counts iconified windows as visible. A file drag is recorded only in dragOver, which the polling loop does not read. This matters because the tour covers the whole window, blocks input to the home screen and is offered on at most three starts, so a badly timed start disturbs the user or wastes a showing.

The popup and minimized checks belong in homeOnTop(), since they concern the widget and the application's windows. QApplication::activePopupWidget() covers menus and drop-down lists alike, which is simpler than testing for QMenu and other classes inside the dialog loop. dragOver is a member of HomeScreenState, so I test it in the loop, next to routeOpen. I considered testing whether the AI button is the topmost widget at its position, but that depends on the page's layout and would still miss a minimized window.

Take a round in which the photo menu is open, with no dialog and routeOpen false. Today homeOnTop() can return true and the loop goes on to the button. With the new check activePopupWidget() is non-null, homeOnTop() returns false and the loop continues to its next round. Likewise, with dragOver true and nothing else in the way, the present condition lets the round through, while the new one skips it.

A skipped round still counts as a try. The number of rounds is probably limited, so a window that stays minimized throughout gets no tour on that start, but no showing is used up either. A test should step the clock with a popup open, expect no AiIntroTour, then close the popup, step again and expect one. The same pattern suits dragOver and a minimized window.

@@ -39,10 +39,18 @@
     co_await done;
 }
 
-// Nothing lies over the home screen: no dialog, no other page.
+// The home screen is in sight and nothing lies over it: no dialog, no menu or other popup, no
+// other page.
 bool homeOnTop(QWidget *home)
 {
     if (!home || !home->isVisible())
+        return false;
+    // Widgets of a minimized window still count as visible for Qt.
+    if (home->window()->isMinimized())
+        return false;
+    // An open menu or drop-down list is a popup window and not a QDialog, so the search for dialogs
+    // below does not find it.
+    if (QApplication::activePopupWidget())
         return false;
     // Hidden dialogs can stay among the top-level widgets until they are deleted, so only visible
     // ones count.
@@ -134,6 +142,10 @@
         QWidget *home = dialogParent();
         if (!homeOnTop(home) || routeOpen)
             continue;
+        // Files held over the screen are about to be dropped on it; the tour's layer would come
+        // in between.
+        if (dragOver)
+            continue;
         QWidget *button = home->findChild<QWidget *>(u"aiButton"_s);
         if (!button || !button->isVisible() || button->size().isEmpty())
             continue;
